Path expressions cannot name everything in the tree. A name, document code, fee code or property value that contains a separator such as "." or ")" is cut apart, a ";" in a property value ends the value, and a fee code that is a whole number is taken as an object ID. Let a segment, or the value in a "{name=value}" pair, stand in double quotes and be taken literally, with two quotes in a row meaning one. Quotes that do not enclose the whole text stay ordinary characters, and paths without quotes must resolve as before.

ResolvePath walks the path one character at a time and treats every character that IsPathSeparator accepts as the end of a segment. Those characters are the round brackets, the dot, the square brackets and the braces. Nothing in that loop gives an author a way to say that a dot belongs to a name or a code. The path language therefore cannot address an object by an identifying text that contains one of these seven characters.

Take a document with the code A.1 and the path DocumentCodes(A.1). The opening bracket switches to document mode and leaves the current object alone. The dot then ends a segment, so the walk calls FindByName with "A". Usually no object has that name and the result is nullptr. If one does, the closing bracket searches below it for a document with the code "1", which is a different question from the one the author asked.

Property conditions have the same problem twice. A dot in the value of a pair ends the segment before the closing brace is reached, and FindByPairs then splits what it receives at ";". A value such as "a;b" becomes the value "a" plus a second condition on a property called "b" with an empty value.

The third case is in FindByParenthesis. A whole number is tried as the ID of a direct child before fee mode is considered, and the comment there admits that a numeric fee code is read as an ID. With Fees(101), a fee with the code 101 is found only if its ID happens to be 101 as well. Changing that order is no option, because existing paths may rely on selecting a fee by ID.

One alternative is to ignore all separators except the closing one once a bracket is open. That would need no new syntax, but it would change the meaning of paths that resolve today, because a dot between round brackets currently performs a name lookup. It would also leave plain names containing a dot unreachable, and it would do nothing for numeric fee codes. Explicit quoting solves all three cases and affects only paths that contain a double quote.

A backslash escape is the other obvious candidate. It copes with separators, but it has no natural way to say that 101 is a code and not a number. It would also give a new meaning to a character that may already occur inside values. Quotes around the whole text carry that distinction by themselves, so I choose them.

The rule has to be narrow to stay compatible. A quote opens a quoted text only at the start of a segment or directly after the first "=" of a pair. The closing quote must be followed by a separator or the end of the path, or by ";" inside a pair. In any other position, or when the quote is never closed, it remains an ordinary character. A path such as "a"b.c is therefore still cut at the dot, with the quotes kept in the first segment.

A text that itself contains a quote needs a way to be written, so two quotes in a row inside a quoted text stand for one. An empty pair of quotes stands for an empty text. As a property value this equals writing nothing after the "=", and between the brackets after DocumentCodes it asks for a document whose code is empty.

I put the scanning into SegmentEnd, which returns the position of the next separator outside quotes. It decides whether it is inside braces by checking the character before the segment, so ResolvePath needs no extra state and its early continue for empty segments keeps working. PairEnd finds the end of one pair, and both SegmentEnd and the splitting in FindByPairs use it. That way the two steps agree on where a quoted value stops. For a segment without any quote I keep calling SplitFields, so such pairs are divided exactly as they are today.

The segment keeps its quotes until it is used. This matters at the opening bracket, where the walk compares the segment with DocumentCodes and Fees. A quoted "Fees" does not match the keyword, so it is simply the name of an object and starts no fee mode. ReadPathText removes the quotes and reports whether there were any, and FindByParenthesis uses that flag to skip the ID lookup.

With the new lines, DocumentCodes("A.1") reaches the closing bracket with the segment "A.1" still in its quotes, and the search compares each document code with A.1. Today the same path asks FindByName for a name that starts with a quote and probably ends in nullptr. Fees("101") goes past the ID lookup and compares fee codes with 101, while Fees(101) still selects the direct child with ID 101.

For a pair, Main{title="a;b.c"} yields the single condition that title equals a;b.c, next to the condition on the name Main. Today the dot ends the segment early and the walk looks for an object with a strange name. The result can differ for a path that works now only where a name, code or value in it literally begins with a quote that a later quote closes. Such a text must now be written with its own quotes doubled inside an outer pair. I accept that, because no quoting syntax avoids it.

FindByPath needs no separate treatment, because it hands the path to ResolvePath from each starting object. The session code passes the plain path "Validations" there, which contains no quote. The rule events set properties on objects that are probably found through such paths too, so rule authors would benefit from the new form. The comment above ResolvePath should explain the syntax, since that is where the examples of the path language are.

Tests should pin a quoted name with a dot, both in the middle of a path and as its last segment, a document code with a dot, and a pair value that holds ";" and a closing brace. A form with a fee whose code equals the ID of another fee should show that the plain and the quoted number select different objects. A doubled quote, an unclosed quote and a quote followed by further text complete the set. The existing path cases should keep their expected objects without adjustment.

@@ -162,6 +162,87 @@
   return c == '(' || c == ')' || c == '.' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// Quoted texts. A segment, or the value of a "{name=value;...}" pair, may
+// stand in double quotes: separators and ";" inside are plain characters
+// then, and two quotes in a row stand for one. Quotes count only around the
+// whole text; a quote elsewhere, or one never closed, is a plain character.
+constexpr char kPathQuote = '"';
+
+// The position after the quoted text that starts at begin; npos when no
+// quote stands there or none closes it.
+size_t QuotedEnd(std::string_view text, size_t begin) {
+  if (begin >= text.size() || text[begin] != kPathQuote) return std::string_view::npos;
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] != kPathQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] != kPathQuote) return i + 1;
+    ++i;  // the second of two quotes in a row
+  }
+  return std::string_view::npos;
+}
+
+// A text of a path without its quotes, and whether it had any.
+struct TPathText {
+  std::string text;
+  bool quoted = false;
+};
+
+TPathText ReadPathText(std::string_view raw) {
+  TPathText result;
+  result.quoted = QuotedEnd(raw, 0) == raw.size();
+  if (!result.quoted) {
+    result.text.assign(raw);
+    return result;
+  }
+  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+    result.text.push_back(raw[i]);
+    if (raw[i] == kPathQuote) ++i;
+  }
+  return result;
+}
+
+bool AtSegmentEnd(std::string_view path, size_t at) { return at == path.size() || IsPathSeparator(path[at]); }
+
+// The end of the "name=value" pair that starts at begin: the position of the
+// ";" or separator after it, or the end of text.
+size_t PairEnd(std::string_view text, size_t begin) {
+  bool inName = true;
+  size_t end = begin;
+  for (; !AtSegmentEnd(text, end) && text[end] != ';'; ++end) {
+    if (!inName || text[end] != '=') continue;
+    inName = false;
+    const size_t quoted = QuotedEnd(text, end + 1);
+    if (quoted != std::string_view::npos && (AtSegmentEnd(text, quoted) || text[quoted] == ';')) return quoted;
+  }
+  return end;
+}
+
+// The position of the separator that ends the segment starting at begin, or
+// the path's size when none follows. After "{" the segment is a list of pairs.
+size_t SegmentEnd(std::string_view path, size_t begin) {
+  if (begin > 0 && path[begin - 1] == '{') {
+    size_t end = PairEnd(path, begin);
+    while (end < path.size() && path[end] == ';') end = PairEnd(path, end + 1);
+    return end;
+  }
+  const size_t quoted = QuotedEnd(path, begin);
+  if (quoted != std::string_view::npos && AtSegmentEnd(path, quoted)) return quoted;
+  size_t end = begin;
+  while (!AtSegmentEnd(path, end)) ++end;
+  return end;
+}
+
+// The pairs of a "{...}" segment, quoted values still in their quotes.
+std::vector<std::string> SplitPairs(std::string_view pairs) {
+  if (pairs.find(kPathQuote) == std::string_view::npos) return SplitFields(pairs, ";");
+  std::vector<std::string> list;
+  for (size_t begin = 0; begin < pairs.size();) {
+    const size_t end = PairEnd(pairs, begin);
+    list.emplace_back(pairs.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return list;
+}
+
 // The first object below from that matches, checking all children of an
 // object before descending into them (iterative: no recursion over the
 // tree's depth).
@@ -189,12 +270,14 @@
   // wants an object of that name that also has the given properties.
   std::vector<std::string> nameStore{"name"};
   std::vector<Variant> values{Variant(current->Name())};
-  for (const std::string& pair : SplitFields(pairs, ";")) {
+  for (const std::string& pair : SplitPairs(pairs)) {
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     nameStore.push_back(pair.substr(0, eq));
     // A pair without "=" is a property name with an empty value.
-    values.emplace_back(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+    std::string_view value;
+    if (eq != std::string::npos) value = std::string_view(pair).substr(eq + 1);
+    values.emplace_back(ReadPathText(value).text);
   }
   // A segment made only of empty pairs selects nothing.
   if (nameStore.size() == 1) return nullptr;  // no pairs
@@ -208,24 +291,25 @@
 
 // The object a segment ended by ")" selects.
 To3Object* FindByParenthesis(To3Object* current, std::string_view segment, TCodeMode mode) {
+  const TPathText code = ReadPathText(segment);
   // After "DocumentCodes(" the segment is a document code, looked for at any depth below current.
   if (mode == TCodeMode::kDocument) {
-    return FindBelowLevelFirst(current, [segment](To3Object* o) {
+    return FindBelowLevelFirst(current, [&code](To3Object* o) {
       auto* d = dynamic_cast<To3Document*>(o);
-      return d && d->DocumentCode() == segment;
+      return d && d->DocumentCode() == code.text;
     });
   }
-  // Otherwise a whole number selects a direct child by ID; this holds in fee mode too, so a
-  // numeric fee code is read as an ID.
-  if (auto id = TryStrToInt(segment)) {
+  // Otherwise a whole number without quotes selects a direct child by ID; this holds in fee mode
+  // too, so a numeric fee code is read as an ID unless it stands in quotes.
+  if (auto id = TryStrToInt(segment); id && !code.quoted) {
     for (To3Object* c : current->Children())
       if (c->ID() == *id) return c;
     return nullptr;
   }
   if (mode == TCodeMode::kFee) {
-    return FindBelowLevelFirst(current, [segment](To3Object* o) {
+    return FindBelowLevelFirst(current, [&code](To3Object* o) {
       auto* f = dynamic_cast<To3Fee*>(o);
-      return f && f->Code() == segment;
+      return f && f->Code() == code.text;
     });
   }
   return nullptr;
@@ -236,14 +320,20 @@
 // Example: "Pages.Main[2]" finds "Pages" by name, then "Main" below it, then Main's second child.
 // "Fees(F1)" finds "Fees" by name and then the fee with code F1 below it. "DocumentCodes(ABC)"
 // finds the document with code ABC below start.
+//
+// Double quotes around a whole segment or pair value take it literally:
+// DocumentCodes("A.1") finds the document with code A.1, Fees("101") the fee
+// with code 101 (Fees(101) is the child with ID 101), and
+// Main{title="a;b.c"} the object Main whose title is a;b.c. Inside quotes,
+// two quotes in a row stand for one.
 To3Object* To3Application::ResolvePath(To3Object* start, std::string_view path, bool recursive) {
   if (!start || path.empty()) return nullptr;
   To3Object* current = start;
   TCodeMode mode = TCodeMode::kNone;
   size_t begin = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
+  // SegmentEnd steps over quoted texts, so path[i] is always a separator outside quotes.
+  for (size_t i = SegmentEnd(path, begin); i < path.size(); i = SegmentEnd(path, begin)) {
     const char sep = path[i];
-    if (!IsPathSeparator(sep)) continue;
     const std::string_view segment = path.substr(begin, i - begin);
     begin = i + 1;
     // Empty segments are skipped, as between ")" and "." in "Fees(F1).x".
@@ -255,13 +345,15 @@
           // continue also skips the null check below, since current is unchanged.
           continue;  // the current object stands for itself
         }
+        // segment still has its quotes here, so a quoted "Fees" or "DocumentCodes" is only the
+        // name of an object and starts no code mode.
         if (SameText(segment, "Fees")) mode = TCodeMode::kFee;
-        current = current->FindByName(segment, recursive);
+        current = current->FindByName(ReadPathText(segment).text, recursive);
         break;
       case '.':
       case '[':
       case '{':
-        current = current->FindByName(segment, recursive);
+        current = current->FindByName(ReadPathText(segment).text, recursive);
         break;
       case ')':
         current = FindByParenthesis(current, segment, mode);
@@ -282,8 +374,8 @@
     if (!current) return nullptr;
   }
   const std::string_view rest = path.substr(begin);
-  // Text after the last separator is a name looked up below current.
-  if (!rest.empty()) current = current->FindByName(rest, recursive);
+  // Text after the last separator is a name, quoted or not, looked up below current.
+  if (!rest.empty()) current = current->FindByName(ReadPathText(rest).text, recursive);
   return current;
 }
 
